The tests for the closing "error" line leave parts of its contract unchecked. No case combines extra_msg with failed_permid, although the field order is stated for both, and ERROR_ok_3 is never tried with a return code. The CommandReply form of sendCommandResult has no coverage here, including a refusal whose permission travels inside its ResultCode. Please cover these cases. In the table test, also check the client id and that the connection stays open, and make a failing row identify its inputs. This line ends commands for clients and query sessions, so a slip in it would reach them directly.

The table test drives sendCommandResult through its long form, with the client id, code, extra text, failed permission and return code passed as separate arguments. Each row gives the expected line, or an empty string when nothing should be sent. The structure is sound, so the work is to find which promises about the line no row holds to account, and to add the smallest set of checks that does.

The first gap is the order of the optional fields. The rows for ERROR_insufficient_client_permissions carry an empty extra text, and the flooding row has extra_msg and return_code but no failed_permid. An implementation that wrote failed_permid ahead of extra_msg only when a line had both would pass all of these. A row with return code "x", permission 12 and extra text "no power" closes that gap. Its line has to be "error id=2568 msg=insufficient\sclient\spermissions extra_msg=no\spower return_code=x failed_permid=12", with the backslashes doubled in the C++ literal.

The second gap is ERROR_ok_3. It has one row with the query marker, which expects a line, and one without marker or return code, which expects silence. ERROR_ok also has a row where the return code "7" alone makes the result go out. The declared rule treats codes 0 and 3 alike, so code 3 deserves the same row. With the marker false and the return code "7" it gives "error id=3 msg=ok return_code=7". If someone narrowed the return-code exception to code 0, the present rows would still pass, while the new one would fail because nothing was sent.

The third gap is the other overload, which takes a CommandReply and a CommandAddress. It matters because a ResultCode can hold the refused permission itself, through ResultCode::refusal, and the long form cannot express that: it takes a plain uint16_t code and a separate permission. With refusal(12) and no failedPermission, the expected line ends in failed_permid=12. With the bare code and failedPermission 34 it ends in failed_permid=34, and with the bare code alone it ends in failed_permid=0. Code 1541 given 34 shows no failed_permid at all.

I considered running every table row through both overloads in an inner loop. That would repeat the same formatting cases and still miss the refusal, because the table's code column is a uint16_t and drops the permission. A separate test with its own small table, whose code column is a ResultCode, fits better. It also avoids reindenting the existing loop body. I leave out a reply that names different permissions in its code and in failedPermission, since the field is described as an alternative to naming it in the code, and a handler probably never sets both.

The new test also needs to show that the typed form follows the silence rule and carries its text fields. A default CommandReply without the marker must leave the recorder empty. The same reply with the extra text "two skipped" and the return code "7" must then send exactly one packet, reading "error id=0 msg=ok extra_msg=two\sskipped return_code=7". One recorder can serve both calls, because the first one must add nothing to its list.

In the table loop, the checks on a sent packet cover its text, connection id and server id, but not the client id 3 that the call passes. They also never look at closeAfter. The declared rule is that a result for a client id closes the connection only for "Connection lost", and no row uses that code, so closeAfter has to be false for each line sent. Both checks belong beside the existing ones, where every row that produces a line passes through them.

Diagnosis needs a little help too. The size assertion prints only the code, yet several rows share one code and differ in the marker or the return code, so a failure on code 0 does not say which row broke. A SCOPED_TRACE at the top of the loop body, naming the code, marker and return code, applies to all checks of the row, including the plain EXPECT_EQ calls that print no context of their own today. In the new test the expected line is enough to identify a row, since all its lines differ.

Finally, the opening comment says which test covers what, and it calls the addressing test the second. With a test placed between the two, that sentence would be wrong, so it has to describe three tests. The new table uses std::optional directly, so the file should include its header itself. All of this only adds expectations about existing behaviour, and no present row or check is weakened.

@@ -2,11 +2,14 @@
  * Checks how a result code becomes the closing "error" line of a command, and to whom that line
  * goes. RecordingReceive stands in for the connection and keeps what sendCommandResult passes to
  * it, so a case can also prove that nothing was sent. The first test covers the text of the line,
- * the second its addressing and close mark.
+ * the second the typed reply and the permission a refusal names, the third the addressing and
+ * close mark.
  */
 #include "server/parser/command_result.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/ids/error_codes.h"
 #include "server/recording_receive.h"
@@ -34,18 +37,23 @@
       {ERROR_ok, false, "7", 0, "", "error id=0 msg=ok return_code=7"},
       {ERROR_ok_3, true, "", 0, "", "error id=3 msg=ok"},
       {ERROR_ok_3, false, "", 0, "", ""},
+      {ERROR_ok_3, false, "7", 0, "", "error id=3 msg=ok return_code=7"},
       {ERROR_ok_4, true, "7", 0, "", ""},
       {ERROR_command_not_found, false, "", 0, "", "error id=256 msg=command\\snot\\sfound"},
       {ERROR_insufficient_client_permissions, false, "a b", 12, "",
        "error id=2568 msg=insufficient\\sclient\\spermissions return_code=a\\sb failed_permid=12"},
       {ERROR_insufficient_client_permissions, true, "", 0, "",
        "error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=0"},
+      {ERROR_insufficient_client_permissions, false, "x", 12, "no power",
+       "error id=2568 msg=insufficient\\sclient\\spermissions extra_msg=no\\spower return_code=x failed_permid=12"},
       {ERROR_invalid_parameter_size, true, "", 12, "", "error id=1541 msg=invalid\\sparameter\\ssize"},
       {ERROR_client_is_flooding, false, "x", 0, "retry in 2000ms",
        "error id=524 msg=client\\sis\\sflooding extra_msg=retry\\sin\\s2000ms return_code=x"},
       {65535, false, "", 0, "", "error id=65535 msg=unknown\\serror\\scode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", query marker " << c.queryMarker << ", return code '"
+                                    << c.returnCode << "'");
     // A new recorder for each case keeps the count of sent lines at 0 or 1.
     RecordingReceive receive(false);
     sendCommandResult(3, 1, kPeer, 99, c.code, c.extra, receive, c.failedPermission, c.returnCode, c.queryMarker);
@@ -57,7 +65,47 @@
     EXPECT_EQ(receive.sent[0].text, c.line);
     EXPECT_EQ(receive.sent[0].connectionId, 99u);
     EXPECT_EQ(receive.sent[0].serverId, 1u);
+    EXPECT_EQ(receive.sent[0].clientId, 3);
+    EXPECT_FALSE(receive.sent[0].closeAfter);
   }
+}
+
+TEST(CommandResultTest, TypedReplyNamesTheRefusedPermission) {
+  struct Case {
+    ResultCode code;
+    std::optional<uint32_t> failedPermission;
+    std::string line;
+  };
+  // A refusal names its permission in its code or in failedPermission. Named in neither, it is
+  // written as 0, and code 1541 ignores the one it is given.
+  const std::string refused = "error id=2568 msg=insufficient\\sclient\\spermissions failed_permid=";
+  const Case cases[] = {
+      {ResultCode::refusal(12), std::nullopt, refused + "12"},
+      {ERROR_insufficient_client_permissions, 34u, refused + "34"},
+      {ERROR_insufficient_client_permissions, std::nullopt, refused + "0"},
+      {ERROR_invalid_parameter_size, 34u, "error id=1541 msg=invalid\\sparameter\\ssize"},
+  };
+  const CommandAddress to{3, 99, kPeer};
+  for (const Case& c : cases) {
+    CommandReply reply;
+    reply.code = c.code;
+    reply.failedPermission = c.failedPermission;
+    RecordingReceive receive(false);
+    sendCommandResult(reply, to, receive, 1, false);
+    ASSERT_EQ(receive.sent.size(), 1u) << c.line;
+    EXPECT_EQ(receive.sent[0].text, c.line);
+  }
+
+  // Success is silent here too until a return code asks for the line.
+  CommandReply success;
+  RecordingReceive receive(false);
+  sendCommandResult(success, to, receive, 1, false);
+  EXPECT_TRUE(receive.sent.empty());
+  success.extraMessage = "two skipped";
+  success.returnCode = "7";
+  sendCommandResult(success, to, receive, 1, false);
+  ASSERT_EQ(receive.sent.size(), 1u);
+  EXPECT_EQ(receive.sent[0].text, "error id=0 msg=ok extra_msg=two\\sskipped return_code=7");
 }
 
 TEST(CommandResultTest, AddressingAndCloseMark) {
